Several checks in the USB descriptor tests pass for the wrong reason. The search table still passes if the interface number or the class is ignored. The layout test uses only alternate setting 0, and its second record has the same interface number as its list index. The refusal at the end of the configuration starts on bytes that are no interface descriptor anyway. The hostile sets also lack one whose buffer ends inside an interface descriptor. Please make these tests fail when the behaviour they name is broken, keep the existing expectations, and let a failing search row show its criteria.

The search table is meant to prove that USBD_ParseConfigurationDescriptorEx honours each criterion, but two criteria never decide a result. The rows that give an interface number are the one for number 1 with setting 2, the one for 0/0 from offset 17, and the one for 1/0 from offset 60. In VideoFunction(), setting 2 exists only at offset 117, offset 17 is itself an interface with setting 0, and only settings 1 and 2 lie behind offset 60. A parser that ignores the number therefore returns 117, 17 and null, which is exactly what the table wants. The class has the same problem: every interface in the set has class 0x0E, so subclass 2 alone already leads to offset 51.

Three rows close that gap. Number 1 alone from offset 0 must give 51, while a parser that ignores the number gives 17. Number 0 from offset 26 must give null, while a parser that ignores the number, or reads 0 as "any", gives 51. Class 0x0D with subclass 2 and protocol 0 must give null. The streaming interfaces match that subclass and protocol, so only the class can reject them, and a parser that skips the class comparison gives 51.

The failure text prints only the start and the number. The row for class 0x0E with subclass 2, the protocol mismatch row and the new class row would all read "start 0 number -1", so a failure would not say which criterion broke. I print all the criteria of the row. I prefer that to a name per row, because the values already identify the case and the existing rows can stay as they are.

The hostile set with an interface running past wTotalLength declares 14 bytes but is built from a full configuration and interface descriptor, so the buffer holds 18. A parser that reads the last four interface bytes stays inside the allocation, and the address sanitizer has nothing to report. I keep that case, because a header that declares less than the buffer holds is worth testing. Beside it I put an interface with bLength 9 of which only five bytes exist, so that wTotalLength and the buffer both end at 14. I also put in a set that ends after a lone bLength byte, where looking at the descriptor type already reads one byte too far. Both searches must return null, since usbdlib.h promises that the parsers never read outside the set.

The existing layout expectations say little about where a record's fields come from. The second record is expected to have number 1 and setting 0, so a builder that numbers records by list index and always writes setting 0 passes. The new test lists the descriptor at offset 117 first and the one at 17 second. The first record must then have number 1 and setting 2, and the second must have number 0 and setting 0. A builder that uses the index gives 0 and 1 for the numbers.

Both of those interfaces have one endpoint, so each record takes 48 bytes and the URB length is 40 + 48 + 48. I make this a separate test instead of changing the existing list, because the existing list covers an interface without pipes and that case should stay. The header asks for one record per list entry and demands no order, so the reversed list is a legitimate input.

The refusal check for the last 8 bytes points at offset 125 of a 133-byte set. The first two bytes there are 0 and 7, which are neither the length nor the type of an interface descriptor. A builder that validates only those two fields would refuse the entry without comparing it with the end of the configuration.

The extra check uses a 17-byte set whose final 8 bytes start with 9 and 4. The header of that entry is sound and only its ninth byte is missing, so the bound must cause the refusal. The original check stays, as does the one for a null configuration. The changes only affect tests, and the library should already satisfy them, because each expectation follows from its header or from the layout of the descriptor set.

@@ -48,12 +48,17 @@
         {0, -1, -1, 0x0E, 2, -1, 51},       // by class and subclass
         {17, 0, 0, -1, -1, -1, 17},         // the start position itself is examined
         {60, 1, 0, -1, -1, -1, SIZE_MAX},   // nothing behind it matches
+        {0, 1, -1, -1, -1, -1, 51},         // by number alone: interface 0 is passed over
+        {26, 0, -1, -1, -1, -1, SIZE_MAX},  // number 0 is a criterion, not "any"
+        {0, -1, -1, 0x0D, 2, 0, SIZE_MAX},  // class mismatch, the rest fits the streaming interface
         {0, -1, -1, 0x0E, 2, 1, SIZE_MAX},  // protocol mismatch
     };
     for (const Case& c : cases) {
         PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
             buffer.config(), buffer.at(c.start), c.number, c.alt, c.cls, c.subClass, c.protocol);
-        EXPECT_EQ(OffsetOf(buffer, found), c.want) << "start " << c.start << " number " << c.number;
+        EXPECT_EQ(OffsetOf(buffer, found), c.want)
+            << "start " << c.start << " number " << c.number << " alt " << c.alt << " class " << c.cls
+            << " subclass " << c.subClass << " protocol " << c.protocol;
     }
 }
 
@@ -81,6 +86,10 @@
         {"bLength of one", DescriptorBuilder().Config(1).Raw({1, 0x24}).Interface(0, 0, 0).Build()},
         {"interface running past wTotalLength",
          DescriptorBuilder().Config(1).Interface(0, 0, 0).Build(9 + 5)},
+        // In these two the buffer ends with wTotalLength, so the sanitizer sees a read past it.
+        {"interface cut off by the end of the buffer",
+         DescriptorBuilder().Config(1).Raw({9, 4, 0, 0, 0}).Build()},
+        {"lone bLength byte at the end of the buffer", DescriptorBuilder().Config(1).Raw({9}).Build()},
         {"interface too short to hold its fields",
          DescriptorBuilder().Config(1).Raw({5, 4, 0, 0, 0}).Build()},
         {"class descriptor claiming 255 bytes",
@@ -138,6 +147,30 @@
     ExFreePool(urb);
 }
 
+// The list runs against the interface numbers and names a non-zero alternate setting, so a record not
+// filled from its own entry's descriptor shows.
+TEST_F(CreateConfigurationRequestEx, FillsEachRecordFromItsOwnEntry) {
+    ExactBuffer buffer(usbtest::VideoFunction());
+    USBD_INTERFACE_LIST_ENTRY list[3] = {};
+    list[0].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(buffer.at(117));
+    list[1].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(buffer.at(17));
+    PURB urb = USBD_CreateConfigurationRequestEx(buffer.config(), list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, 40 + 48 + 48);
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(list[0].Interface->Length, 48);
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[0].Interface->AlternateSetting, 2);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 1u);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(list[1].Interface),
+              reinterpret_cast<uint8_t*>(list[0].Interface) + 48);
+    EXPECT_EQ(list[1].Interface->Length, 48);
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 0);
+    EXPECT_EQ(list[1].Interface->AlternateSetting, 0);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    ExFreePool(urb);
+}
+
 TEST_F(CreateConfigurationRequestEx, RefusesEntriesOutsideTheConfiguration) {
     ExactBuffer buffer(usbtest::VideoFunction());
     uint8_t elsewhere[9] = {9, 4, 0, 0, 1, 0x0E, 1, 0, 0};
@@ -147,6 +180,10 @@
     // The last 8 bytes cannot hold a whole interface descriptor.
     list[0].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(buffer.at(buffer.size - 8));
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(buffer.config(), list), nullptr);
+    // Nor can these 8, though they start with the length and type of one: only the end is wrong.
+    ExactBuffer cut(DescriptorBuilder().Config(1).Raw({9, 4, 0, 0, 1, 0x0E, 1, 0}).Build());
+    list[0].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(cut.at(cut.size - 8));
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(cut.config(), list), nullptr);
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(nullptr, list), nullptr);
 }
 
